The static title rendering tests leave visible behaviour unchecked. The unknown-font case passes even if no glyph is drawn, because the plate from the empty-text case is still on and supplies the opaque pixels. Please make that case prove that text appears. Please also cover tall and wide frames, a box that follows text length and font size, centres beyond 0 and 1, plate opacities outside the valid range, negative shadow offsets, switching the shadow or plate off, and text drawn over a plate. A rendering regression in any of these would otherwise go unnoticed.

The clearest weakness is in the test for empty text and an unknown font. It switches the plate on with setBStaticBack(true) to show that empty text stays transparent even then. It later sets the text to "Title" and the font to "No Such Font Anywhere", and expects opaqueBounds not to be empty. The plate is still on at that point.

Take a renderer that draws the plate for "Title" but drops the glyphs because the family is missing. Under the present lines, the 320 × 240 picture still holds an opaque plate, so opaqueBounds returns a non-empty rectangle and the check passes. With the plate and shadow off, the same faulty picture has no opaque pixel, the bounds are empty, and EXPECT_FALSE fails as it should.

I turn the shadow off as well as the plate, because a shadow is a second source of opaque pixels. I also set the font colour to green, so the check does not rest on whatever default colour the style has. I keep the threshold of opaqueBounds and do not demand fully opaque pixels. The fallback family depends on the machine, and a thin face at this size may give few of them.

That case made me look at what else the pictures do not prove. The scaling check visible at the end of the plate test compares a large picture with a small one and expects twice the size. The opening comment gives those frames as 600 × 450 and 1200 × 900, which share one aspect ratio. At 1200 × 900 the width ratio and the height ratio are both 2, so a renderer that used the width alone, or the smaller ratio, would give the same picture.

Frames of 600 × 900 and 1200 × 450 separate those possibilities. For 600 × 900 the ratios are 1 and 2, and for 1200 × 450 they are 2 and 1. The larger is 2 in both, which is the documented rule for p_resizeRatioOfDisplaySize. So I compare the box in each frame with the box at 1200 × 900, allowing one pixel per side, and check its centre. A renderer that used the width ratio would draw the box at half size in the tall frame, far outside that tolerance.

The text box should also depend on the text and the font size, so I add a test for that. Eight blanks must give a wider box of the same height, and half the font size must give a box smaller in both directions and still centred. I deliberately do not ask for exact doubling or halving. The box may include some margin, and font metrics are often rounded, so an exact ratio would test more than the style promises.

For the centre, the present loop tries 0 and 1 on each axis and expects an empty picture. I extend it with -0.5 and 1.5. The box's left edge is at (W + w) * x - w, so for a box 100 pixels wide in a 600 pixel frame, x = 1 puts the left edge at 600 and x = 1.5 would put it at 950. If the renderer clamps the centre to [0, 1] first, the box lands at 600 instead. Both results are outside the frame, so the expectation holds whichever way it is done, and a value that wrapped back into view would fail.

The opacity check now stops at 0.5, where the alpha is near 128 and blue stays 255. The style keeps the plate's opacity within [0, 1], so I can follow it with -0.5 and 1.5. The first must leave the middle pixel with alpha 0, and the second must give solid blue, qRgb(0, 0, 255). These checks cover the setter and the drawing together, and an unclamped value that overflowed the alpha channel would show up here.

For shadows, the visible check samples box.left() + offset + 2 and box.top() - offset / 2, which is where a shadow with positive offsets falls. Offsets carry a sign and the style does not clamp them, unlike the shadow radius. A negative offset should therefore put the shadow to the left and below. A renderer that took the absolute value, or left room for the shadow on one side only, would pass everything today.

I mirror the sampling points for offsets of -10. At scale 1, the pixel 5 to the left of the box and 5 below its bottom must be shadow, while the pixel 5 to the left and 5 below its top must be clear, because the shadow's top lies 10 lower. At scale 2 those distances become 10 and 20. Points lying well inside or two pixels beyond the shadow keep antialiased edges out of the result, even if the box starts at a fractional position.

I use a red shadow there, so the test also shows that the shadow's colour comes from the style. At the end of the same test I switch the shadow off while its radius, offsets and colour remain set, and compare the whole picture with the one taken before. This is stricter than sampling a few pixels. It is safe because both renders have the same inputs apart from values that a disabled shadow should ignore.

The last gap is text over a plate. Blanks over a plate are convenient for measuring the box, but they cannot tell whether glyphs are painted above or beneath it. I use "HHH" in green on red and require more than 100 exactly green pixels, plus red near the box's corner, where no glyph reaches. With the plate off, no exactly red pixel may remain and the ink must lie within the former box. Blanks without a plate must then leave the picture empty.

I do not compare the number of green pixels with and without the plate. Nearly opaque edge pixels blend differently over red than over transparency, so the counts could differ by a few for harmless reasons. Counting pixels of an exact colour needs a small helper beside opaqueBounds, since opaqueBounds looks only at alpha. Looping inside the test, once per colour and picture, would hide what is being checked.

Everything stays within the test code, and the existing expectations keep their values. The remaining risk is font metrics, since these renders depend on the installed fonts. For that reason the measured cases set DejaVu Sans, through the same plate helper, and state comparisons rather than absolute sizes. The opening comment also needs to mention the new frame shapes and the use of exact colours, so that a reader knows why two kinds of measurement exist.

@@ -3,7 +3,9 @@
  * of the frame. Most tests draw blanks over an opaque plate and then recover the text box from the
  * bounds of the opaque pixels. They check the box's size, its centring, its placement by the
  * centre fractions, the corner radius, the plate opacity, and the shadow's offset and blur.
- * Renders at 600 × 450 and 1200 × 900 show the content scaling with the frame. Style setters are
+ * Renders at 600 × 450 and 1200 × 900 show the content scaling with the frame; 600 × 900 and
+ * 1200 × 450 show that the larger ratio decides the scale. Text over a plate is told from it by
+ * counting the pixels of an exact colour. Style setters are
  * called on the item's text edit between renders, and each render reflects the latest values.
  */
 #include "SourceHL/Model/Textline/HLTextItem.h"
@@ -42,6 +44,17 @@
             if (qAlpha(image.pixel(x, y)) >= 128)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How many pixels have exactly this colour, alpha included.
+int pixelsOfColour(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
 }
 
 int alphaAt(const QImage &image, int x, int y)
@@ -110,6 +123,47 @@
     EXPECT_NEAR(big.center().x() + 0.5, 600, 1);
 }
 
+TEST(HLStaticImage, LargerRatioSetsTheBoxInTallAndWideFrames)
+{
+    auto item = plateTitle();
+    // The larger ratio is 2 in all three frames, so the box has the same size in each.
+    const QRect box = opaqueBounds(item->staticImageOfSize({1200, 900}));
+    ASSERT_FALSE(box.isEmpty());
+    for (const QSize &frame : {QSize(600, 900), QSize(1200, 450)}) {
+        SCOPED_TRACE(frame.width());
+        const QImage image = item->staticImageOfSize(frame);
+        ASSERT_EQ(image.size(), frame);
+        const QRect placed = opaqueBounds(image);
+        EXPECT_NEAR(placed.width(), box.width(), 1);
+        EXPECT_NEAR(placed.height(), box.height(), 1);
+        EXPECT_NEAR(placed.center().x() + 0.5, frame.width() / 2, 1);
+        EXPECT_NEAR(placed.center().y() + 0.5, frame.height() / 2, 1);
+    }
+}
+
+TEST(HLStaticImage, BoxFollowsTheTextAndItsFontSize)
+{
+    auto item = plateTitle();
+    auto &style = *item->oTextEdit();
+    const QRect box = opaqueBounds(item->staticImageOfSize({600, 450}));
+
+    // Twice as many blanks widen the box and leave its height.
+    style.setStrText("        ");
+    const QRect wide = opaqueBounds(item->staticImageOfSize({600, 450}));
+    EXPECT_GT(wide.width(), box.width());
+    EXPECT_NEAR(wide.height(), box.height(), 1);
+
+    // Half the font size shrinks the box both ways around the same centre.
+    style.setStrText("    ");
+    style.setDFontSize(style.dFontSize() / 2);
+    const QRect little = opaqueBounds(item->staticImageOfSize({600, 450}));
+    ASSERT_FALSE(little.isEmpty());
+    EXPECT_LT(little.width(), box.width());
+    EXPECT_LT(little.height(), box.height());
+    EXPECT_NEAR(little.center().x() + 0.5, 300, 1);
+    EXPECT_NEAR(little.center().y() + 0.5, 225, 1);
+}
+
 TEST(HLStaticImage, CentreRunsFromJustOutsideToJustOutside)
 {
     auto item = plateTitle();
@@ -119,8 +173,10 @@
     const double w = box.width();
     const double h = box.height();
 
-    // 0 and 1 put the box just outside an edge, touching it.
-    for (const auto &[x, y] : {std::pair{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}}) {
+    // 0 and 1 put the box just outside an edge, touching it. Centres beyond them never bring it
+    // back into the frame.
+    for (const auto &[x, y] : {std::pair{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f},
+                               {-0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 1.5f}}) {
         style.setDCenterX(x);
         style.setDCenterY(y);
         EXPECT_TRUE(opaqueBounds(item->staticImageOfSize(frame)).isEmpty()) << x << " " << y;
@@ -169,6 +225,12 @@
     // blue, so only the alpha is scaled.
     EXPECT_NEAR(half.alpha(), 128, 1);
     EXPECT_EQ(half.blue(), 255);
+
+    // The opacity is kept within [0, 1]: below 0 the plate is gone, above 1 it is solid.
+    style.setDStaticBackAlpha(-0.5f);
+    EXPECT_EQ(alphaAt(item->staticImageOfSize({600, 450}), box.center().x(), box.center().y()), 0);
+    style.setDStaticBackAlpha(1.5f);
+    EXPECT_EQ(item->staticImageOfSize({600, 450}).pixel(box.center()), qRgb(0, 0, 255));
 }
 
 TEST(HLStaticImage, ShadowFallsRightAndUpByTheScaledOffset)
@@ -200,6 +262,39 @@
         // Above the box, it starts offset to the right.
         EXPECT_EQ(alphaAt(image, box.left() + offset / 2, box.top() - offset / 2), 0);
         EXPECT_EQ(image.pixel(box.left() + offset + 2, box.top() - offset / 2), qRgb(0, 0, 0));
+    }
+}
+
+TEST(HLStaticImage, NegativeShadowOffsetFallsLeftAndDown)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto item = plateTitle(Qt::white);
+        auto &style = *item->oTextEdit();
+        const QSizeF frame(600 * scale, 450 * scale);
+        const QImage plain = item->staticImageOfSize(frame);
+        const QRect box = opaqueBounds(plain);
+        style.setBStaticShadow(true);
+        style.setClStaticShadow(Qt::red);
+        style.setDStaticShadowRadius(0);
+        style.setDStaticShadowOffsetX(-10);
+        style.setDStaticShadowOffsetY(-10);
+        const QImage image = item->staticImageOfSize(frame);
+        const int offset = int(10 * scale);
+
+        EXPECT_EQ(image.pixel(box.center()), qRgb(255, 255, 255)); // the plate stays on top
+        // Left of the box, the shadow spans the box's rows moved down by the offset.
+        EXPECT_EQ(image.pixel(box.left() - offset / 2, box.bottom() + offset / 2), qRgb(255, 0, 0));
+        EXPECT_EQ(alphaAt(image, box.left() - offset / 2, box.top() + offset / 2), 0);
+        // Two pixels past the shadow's left edge is clear.
+        EXPECT_EQ(alphaAt(image, box.left() - offset - 2, box.center().y()), 0);
+        // Below the box, it ends short of the box's right edge.
+        EXPECT_EQ(alphaAt(image, box.right() - offset / 2, box.bottom() + offset / 2), 0);
+        EXPECT_EQ(image.pixel(box.right() - offset - 2, box.bottom() + offset / 2), qRgb(255, 0, 0));
+
+        // Switched off, the shadow leaves no trace although its offsets and colour are still set.
+        style.setBStaticShadow(false);
+        EXPECT_TRUE(item->staticImageOfSize(frame) == plain);
     }
 }
 
@@ -251,6 +346,31 @@
     EXPECT_GT(solid, 100);
 }
 
+TEST(HLStaticImage, TextLiesOverThePlateWhichCanBeSwitchedOff)
+{
+    auto item = plateTitle(Qt::red);
+    auto &style = *item->oTextEdit();
+    style.setStrText("HHH");
+    style.setClFont(Qt::green);
+    const QImage both = item->staticImageOfSize({600, 450});
+    const QRect box = opaqueBounds(both);
+    ASSERT_FALSE(box.isEmpty());
+    // No glyph reaches the corner of the box, so the plate shows there.
+    EXPECT_EQ(both.pixel(box.left() + 1, box.top() + 1), qRgb(255, 0, 0));
+    EXPECT_GT(pixelsOfColour(both, qRgb(0, 255, 0)), 100);
+
+    // Without the plate the glyphs remain, inside the box that the plate filled.
+    style.setBStaticBack(false);
+    const QImage text = item->staticImageOfSize({600, 450});
+    EXPECT_EQ(pixelsOfColour(text, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(pixelsOfColour(text, qRgb(0, 255, 0)), 100);
+    EXPECT_TRUE(box.contains(opaqueBounds(text)));
+
+    // Blanks without a plate draw nothing.
+    style.setStrText("    ");
+    EXPECT_TRUE(opaqueBounds(item->staticImageOfSize({600, 450})).isEmpty());
+}
+
 TEST(HLStaticImage, EmptyTextOrAnUnknownFontStillGiveAFramePicture)
 {
     auto item = HLTextItem::textItemOf("1");
@@ -266,6 +386,10 @@
     // An unknown family is expected to fall back to some available font, so the text is still
     // drawn.
     item->oTextEdit()->setStrFont("No Such Font Anywhere");
+    // With the plate and the shadow off, opaque pixels can come only from the glyphs.
+    item->oTextEdit()->setBStaticBack(false);
+    item->oTextEdit()->setBStaticShadow(false);
+    item->oTextEdit()->setClFont(Qt::green);
     EXPECT_FALSE(opaqueBounds(item->staticImageOfSize({320, 240})).isEmpty());
 }
 
